The decoding benchmark can report a speed for work that was not done. When libtiff or the module fails on a page during a timed pass, the failure is ignored and the pass still counts at full row count. A file in which libtiff cannot decode one page is still measured. The paired runs, which supply the lead and the progress cost, never compare the module's rows with libtiff's. The closing table prints 0.00 and +0.0% when a class has no paired result. Failed decodes should end that benchmark with an error, the table should mark missing paired figures as missing, and it should name the benchmarks that failed.

This benchmark exists to compare two decoders, so its figures only mean something if both decoders did the same work. At present several points on the way to the table drop a failure silently. A decoder that gives up early looks fast, which is the worst way for a speed comparison to be wrong.

The first point is loading. `load_class` pushes whatever `decode_page` returns, and `decode_page` signals failure with a bitmap of width and height 0. Such a page adds 0 to `c.rows`, but it makes `c.pages` non-empty. The benchmarks test only `c->pages.empty()` before they report that libtiff cannot read the file, so a class with a failed page passes that test.

I want such a class treated as unreadable as a whole. Skipping only the bad page would shift the indices, because both passes use the position in `c.pages` as the directory number. Clearing `pages`, `rows` and `codes` and leaving the loop lets the existing "libtiff cannot read the file" message do its work in all three benchmarks.

The second point is the libtiff pass. `TIFFSetDirectory` has its result ignored, and the result of `TIFFReadEncodedStrip` is added to `out` without a check. That function returns -1 on failure. Take a page 1728 pixels wide, which is 216 bytes a row, in strips of 100 rows. If the first strip returns 21600 and the second returns -1, `out` ends at offset 21599, the pass finishes normally, and the benchmark credits it with every row in `c.rows`. With the check, `libtiff_pass` returns false at the second strip and `BM_Libtiff` ends with an error.

The third point is the module. `read_page` calls `OVDLset_page` and `OVDLread_rows` and discards both results, although the interface defines 1 as success and has separate codes for a missing page and a cancelled read. I make `read_page` return whether both calls gave `FAX_OK`. I leave `OVDLset_row` as it is: a bad image handle should already show up in the call before it, and a wrong starting row shows up when the rows are compared.

The existing comparison does not fully cover this. `matches` fills the buffer with 0 before it reads, and the module paints black as 0 bits. Consider an all-black page 8 pixels wide and 1 row high: libtiff's byte is 0xFF, its inverse is 0x00, and an untouched buffer also holds 0x00. If `OVDLread_rows` fails without writing anything, `matches` still returns true today. Once the result of `read_page` is checked, the same page is reported as one the module could not read.

A plain bool from the comparison would then merge two different problems under the text "the module's rows differ from libtiff's". I therefore turn `matches` into `fault`, which returns the message to show, or null when all is well. The existing text stays for a real difference in the pass without progress, and a refused or failed read gets its own text.

The paired benchmark needs this most. `BM_Module` calls `matches` before it starts timing, but `BM_Paired` only checks that the image opened, and `BM_Paired` is where `ratio` and `progress` come from. It also runs a path that nothing compares at all, the read with a callback. So `fault` takes the same `withProgress` switch as the pass, and `BM_Paired` runs it both ways before its loop.

For that, the comparison needs a `ProgressBlock` per page exactly like the one `module_pass` builds. Building it in two places would let the checked read and the timed read drift apart, so I move it into `read_page` and pass a bool. The block keeps its values: the step is one row's bytes and the total is the page's bytes. It is still filled in when progress is off, as it is today, which is a handful of assignments per page and negligible beside decoding a page.

One alternative is to rely on the checks before the loop and leave the timed passes alone. I prefer to check both. The timed passes are separate calls, and testing a return value once per page or strip costs next to nothing. In `BM_Paired` I store the three results and test them only after `progressDone` is taken, so the measured intervals contain the same decoding work as before. Returning from inside the loop is allowed once `SkipWithError` has been called, and no counters are set on that way out.

More runs can now end in an error, which makes the table matter more. `print_table` reads the paired figures through `value`, which gives 0 when the name is not in the map. If `paired/noise` is skipped or filtered out while `libtiff/noise` and `module/noise` have run, the row shows a ratio of 0.00 and a progress cost of +0.0%. The second figure is a perfectly plausible measurement. I look both figures up directly and print "-" when they are missing. The columns keep their widths of 8 and 10 characters, since the percent sign was the tenth character of the progress column.

The opposite case is silent too: a class whose libtiff or module run failed is dropped from the table by the `continue`. `ReportRuns` already sees the failed runs and passes over them, so I have it remember the name and the message, and the table lists them below its rows. A map keyed by name means that repetitions of one failing benchmark give one line. I word the line as "failed" rather than "no figures", because with repetitions other runs of the same benchmark may have succeeded.

For files that both decoders read correctly, the rates, the ratio and the progress cost are computed from the same quantities as today. The visible difference there is the legend's extra sentence about the dash. `BM_Paired` also does two untimed decodes of the class before its loop, which lengthens the run slightly but does not enter `libtiffTime`, `moduleTime` or `progressTime`.

A check of this should use a directory given with `--pages` that holds one good file and one whose second page libtiff cannot decode. The good class should get its full row, and all three benchmarks of the other should end with the unreadable-file message and appear in the failure list. A run filtered to the libtiff and module benchmarks should show "-" in the ratio and progress columns. An all-black page is also worth having, since that is the case where only the result of the read can reveal a failure.

@@ -94,9 +94,18 @@
     const size_t pages = libtiff_fax::read_directories(c.tiff).size();
     libtiff_fax::MemoryTiff reader(c.tiff);
     for (size_t p = 0; p < pages; ++p) {
-        c.pages.push_back(reader.decode_page(static_cast<uint16_t>(p)));
-        c.rows += c.pages.back().height;
-        c.codes += count_codes(c.pages.back());
+        fax_writer::Bitmap page = reader.decode_page(static_cast<uint16_t>(p));
+        if (page.width == 0 || page.height == 0) {
+            // libtiff failed on this page: without it the class has no reference, so it counts as
+            // unreadable (no pages) rather than being measured on the pages that are left.
+            c.pages.clear();
+            c.rows = 0;
+            c.codes = 0;
+            break;
+        }
+        c.rows += page.height;
+        c.codes += count_codes(page);
+        c.pages.push_back(std::move(page));
     }
     return c;
 }
@@ -119,32 +128,40 @@
 
     bool opened() const { return opened_; }
 
-    // Page p from its first row into `rows`, bottom-up as the module delivers it.
-    void read_page(uint32_t p, const fax_writer::Bitmap &page, std::vector<uint8_t> &rows, ProgressBlock *progress) {
+    // Page p from its first row into `rows`, bottom-up as the module delivers it; with progress, a
+    // callback runs whenever more than one row's bytes are pending. False when the module refuses
+    // the page or reports that its rows could not be read.
+    bool read_page(uint32_t p, const fax_writer::Bitmap &page, std::vector<uint8_t> &rows, bool withProgress) {
         const uint32_t rowBytes = page.row_bytes();
-        OVDLset_page(hImage_, static_cast<int32_t>(p));
+        ProgressBlock progress{keep_going, rowBytes, rowBytes * page.height, 0, 0, 0, 0};
+        if (OVDLset_page(hImage_, static_cast<int32_t>(p)) != FAX_OK) return false;
         OVDLset_row(hImage_, 0);
-        OVDLread_rows(hImage_, rows.data(), page.height, rowBytes, 0, progress);
-    }
-
-    // The module's rows equal libtiff's (inverted: the module paints black runs as 0 bits).
-    bool matches(const PageClass &c) {
+        return OVDLread_rows(hImage_, rows.data(), page.height, rowBytes, 0, withProgress ? &progress : nullptr) ==
+               FAX_OK;
+    }
+
+    // What is wrong with the module's decoding of the class, as an error text; null when it reads
+    // every page and its rows equal libtiff's (inverted: the module paints black runs as 0 bits).
+    // The read's own result counts too: rows left at 0 would pass for an all-black page.
+    const char *fault(const PageClass &c, bool withProgress) {
         std::vector<uint8_t> rows;
         for (uint32_t p = 0; p < c.pages.size(); ++p) {
             const fax_writer::Bitmap &page = c.pages[p];
             const uint32_t rowBytes = page.row_bytes();
             rows.assign(uint64_t{rowBytes} * page.height, 0);
-            read_page(p, page, rows, nullptr);
+            if (!read_page(p, page, rows, withProgress)) return "the module could not read a page";
             for (uint32_t y = 0; y < page.height; ++y) {
                 const uint8_t *have = rows.data() + uint64_t{page.height - 1 - y} * rowBytes;
                 const uint8_t *want = page.bits.data() + uint64_t{y} * rowBytes;
                 for (uint32_t i = 0; i < rowBytes; ++i) {
                     const uint8_t spare = (i + 1 == rowBytes && page.width % 8 != 0) ? 0xFF >> (page.width % 8) : 0;
-                    if ((have[i] | spare) != (static_cast<uint8_t>(~want[i]) | spare)) return false;
+                    if ((have[i] | spare) != (static_cast<uint8_t>(~want[i]) | spare))
+                        return withProgress ? "the module's rows with progress differ from libtiff's"
+                                            : "the module's rows differ from libtiff's";
                 }
             }
         }
-        return true;
+        return nullptr;
     }
 
   private:
@@ -163,38 +180,46 @@
         benchmark::Counter(static_cast<double>(c.rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One pass over the class's pages with libtiff's TIFFReadEncodedStrip.
-void libtiff_pass(TIFF *tiff, const PageClass &c, std::vector<uint8_t> &rows) {
+// One pass over the class's pages with libtiff's TIFFReadEncodedStrip. False as soon as a page or
+// one of its strips cannot be read: such a pass is no measurement.
+bool libtiff_pass(TIFF *tiff, const PageClass &c, std::vector<uint8_t> &rows) {
     for (uint16_t p = 0; p < c.pages.size(); ++p) {
         const fax_writer::Bitmap &page = c.pages[p];
         rows.resize(uint64_t{page.row_bytes()} * page.height);
-        TIFFSetDirectory(tiff, p);
+        if (!TIFFSetDirectory(tiff, p)) return false;
         uint8_t *out = rows.data();
-        for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
-            out += TIFFReadEncodedStrip(tiff, strip, out, static_cast<tmsize_t>(rows.data() + rows.size() - out));
+        for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+            const tmsize_t got =
+                TIFFReadEncodedStrip(tiff, strip, out, static_cast<tmsize_t>(rows.data() + rows.size() - out));
+            if (got < 0) return false;
+            out += got;
+        }
     }
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
-}
-
-// One pass with the module, without progress or with a callback whenever more than one row's
-// bytes are pending.
-void module_pass(ModuleImage &image, const PageClass &c, std::vector<uint8_t> &rows, bool withProgress) {
+    return true;
+}
+
+// One pass with the module, with or without progress as ModuleImage::read_page has it. False as
+// soon as a page cannot be read.
+bool module_pass(ModuleImage &image, const PageClass &c, std::vector<uint8_t> &rows, bool withProgress) {
     for (uint32_t p = 0; p < c.pages.size(); ++p) {
         const fax_writer::Bitmap &page = c.pages[p];
         rows.resize(uint64_t{page.row_bytes()} * page.height);
-        ProgressBlock progress{keep_going, page.row_bytes(), page.row_bytes() * page.height, 0, 0, 0, 0};
-        image.read_page(p, page, rows, withProgress ? &progress : nullptr);
+        if (!image.read_page(p, page, rows, withProgress)) return false;
     }
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
+    return true;
 }
 
 void BM_Libtiff(benchmark::State &state, const PageClass *c) {
     if (c->pages.empty()) return state.SkipWithError("libtiff cannot read the file");
     libtiff_fax::MemoryTiff reader(c->tiff);
     std::vector<uint8_t> rows;
-    for (auto _ : state) libtiff_pass(reader.tiff(), *c, rows);
+    for (auto _ : state) {
+        if (!libtiff_pass(reader.tiff(), *c, rows)) return state.SkipWithError("libtiff could not read a page");
+    }
     set_counters(state, *c);
 }
 
@@ -202,9 +227,11 @@
     if (c->pages.empty()) return state.SkipWithError("libtiff cannot read the file");
     ModuleImage image(*c);
     if (!image.opened()) return state.SkipWithError("the module could not open the file");
-    if (!image.matches(*c)) return state.SkipWithError("the module's rows differ from libtiff's");
+    if (const char *problem = image.fault(*c, false)) return state.SkipWithError(problem);
     std::vector<uint8_t> rows;
-    for (auto _ : state) module_pass(image, *c, rows, false);
+    for (auto _ : state) {
+        if (!module_pass(image, *c, rows, false)) return state.SkipWithError("the module could not read a page");
+    }
     set_counters(state, *c);
 }
 
@@ -217,16 +244,22 @@
     ModuleImage image(*c);
     if (!image.opened()) return state.SkipWithError("the module could not open the file");
     std::vector<uint8_t> rows;
+    // Both ways of reading are timed below, so both must give libtiff's rows first.
+    for (const bool withProgress : {false, true}) {
+        if (const char *problem = image.fault(*c, withProgress)) return state.SkipWithError(problem);
+    }
     double libtiffTime = 0, moduleTime = 0, progressTime = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        libtiff_pass(reader.tiff(), *c, rows);
+        const bool libtiffRead = libtiff_pass(reader.tiff(), *c, rows);
         const Clock::time_point libtiffDone = Clock::now();
-        module_pass(image, *c, rows, false);
+        const bool moduleRead = module_pass(image, *c, rows, false);
         const Clock::time_point moduleDone = Clock::now();
-        module_pass(image, *c, rows, true);
+        const bool progressRead = module_pass(image, *c, rows, true);
         const Clock::time_point progressDone = Clock::now();
+        if (!libtiffRead) return state.SkipWithError("libtiff could not read a page");
+        if (!moduleRead || !progressRead) return state.SkipWithError("the module could not read a page");
         libtiffTime += std::chrono::duration<double>(libtiffDone - start).count();
         moduleTime += std::chrono::duration<double>(moduleDone - libtiffDone).count();
         progressTime += std::chrono::duration<double>(progressDone - moduleDone).count();
@@ -245,8 +278,11 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failures_[name] = run.error_message;
+                continue;
+            }
             for (const char *counter : {"rows_per_second", "ratio", "progress"}) {
                 auto found = run.counters.find(counter);
                 if (found == run.counters.end()) continue;
@@ -267,16 +303,24 @@
             const double libtiff = value(values, "libtiff/" + c + "#rows_per_second"),
                          module = value(values, "module/" + c + "#rows_per_second");
             if (libtiff <= 0 || module <= 0) continue;
-            std::printf("%-16s %12.0f %12.0f %8.2f %9.2f %8.2f %+9.1f%% %12.2f %12.2f\n", c.c_str(), libtiff, module,
-                        value(values, "paired/" + c + "#ratio"), module / libtiff, c == "fine_text" ? 4.5 : 1.2,
-                        value(values, "paired/" + c + "#progress") * 100, 1e9 / (libtiff * codesPerRow),
-                        1e9 / (module * codesPerRow));
-        }
+            // The paired run may have failed or been filtered out: then it has no figures, not zeros.
+            const auto ratio = values.find("paired/" + c + "#ratio"),
+                       progress = values.find("paired/" + c + "#progress");
+            char ratioText[32] = "-", progressText[32] = "-";
+            if (ratio != values.end()) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio->second);
+            if (progress != values.end())
+                std::snprintf(progressText, sizeof progressText, "%+.1f%%", progress->second * 100);
+            std::printf("%-16s %12.0f %12.0f %8s %9.2f %8.2f %10s %12.2f %12.2f\n", c.c_str(), libtiff, module,
+                        ratioText, module / libtiff, c == "fine_text" ? 4.5 : 1.2, progressText,
+                        1e9 / (libtiff * codesPerRow), 1e9 / (module * codesPerRow));
+        }
+        for (const auto &[name, message] : failures_)
+            std::printf("%s failed: %s\n", name.c_str(), message.c_str());
         std::printf(
             "(ratio: libtiff's time over the module's, both in every iteration of paired/CLASS; separate: from\n"
             "the rows per second of libtiff/CLASS and module/CLASS. progress: extra time with a callback after\n"
             "every row's bytes, also paired; target at most +5%%. Codes are counted from the rows: an EOL,\n"
-            "make-up and terminating codes of every run.)\n");
+            "make-up and terminating codes of every run. \"-\": paired/CLASS gave no result.)\n");
     }
 
   private:
@@ -287,6 +331,7 @@
 
     std::vector<std::pair<std::string, double>> classes_;
     std::map<std::string, double> medians_, singles_;
+    std::map<std::string, std::string> failures_;  // benchmark name to its error text
 };
 
 #ifndef FAX_BENCH_PAGES
